Several commands of the chart view can run while the mouse is still dragging something in the chart, for example showing the grid, resetting the origin, or hiding ranges and rows. The half-finished drag then ends up in the command's undo step, or the command is recorded only together with the drag. Each of these commands should first put the drag back and then make a step of its own. The jump, grid and hidden-range dialogs should end such a drag before they open. Escape should also give up a drag that is changing the chart. Zooming must still leave the drag running.

A drag in this program previews directly on the document, and the button's release ends it with one commit. Until that release, the document holds values that no undo step contains. Any other code that calls CommitChange in that time records those values along with its own change. The question is therefore which commands can reach a commit while a drag is open, and what they do about it.

RunEdit already has an answer. Its comment says that the drag's unfinished moves go back first, so that the command's step holds only the command, and it calls input_.CancelDrag() before anything else. The commands for the origin, the grid, the hidden ranges, the row heights and the column widths do not go through RunEdit, and they have no such call. They change the document as they find it, preview included.

ToggleGridShowCommand shows the effect most clearly. Suppose a change point is committed at time 100, the user has dragged it to 130, and the grid is toggled from the keyboard. The present lines flip the grid's show flag and call doc_->CommitChange(), so a single step contains both the grid and the change point at 130. One undo then takes back both, although the user never released the button. With the new lines the change point returns to 100 first, the step contains the grid alone, and the later release commits nothing.

The commands that finish through AfterViewChange(true) fail in a different way. That function sees input_.DraggingChart() and calls CommitView instead of CommitChange, because it expects the drag's release to record the change. This is right for a zoom, which people use to aim a drag more precisely. It is wrong for a hidden range or an automatic column width, because such a change then gets no undo step of its own and depends on how an unrelated drag ends.

AutoColumnWidthCommand has a further fault, because it compares the widths before and after. Say the name column is committed at 96, a drag has brought it to 120, and the automatic width is also 120. If the other columns already fit, the present code reads 120 as the old width, finds no difference and records nothing. If the drag ends before the old widths are read, the comparison is 96 against 120, and the command makes its own step.

I considered putting the cancellation inside AfterViewChange, since several commands meet there. That is too late, because by then the command has already changed the document, and going back to the last commit would remove the command's own change as well. It would also stop zooms from leaving the drag alone. The same timing rules out ApplyRowHeights, whose argument has already been computed by functions that change the heights. The drag has to end at the start of each command, before the document is read or changed.

Cancelling alone does not quite suffice. RunEdit refreshes the view after its command in every case, but a command that finds nothing to change, or whose dialog is cancelled, may never commit. The chart on screen could then keep showing the dragged position. For this I add a small file-local function, AbandonChartDrag, which calls CancelDrag and, only when a drag really ended, calls DocumentChanged on the view and emits redrawn. DocumentChanged is public and already trims the selection, tracks again and refreshes the scroll bars. The redrawn signal matters because windows with measurements follow a drag live and have to return to the old values too.

RunEdit should use the same function, so that the file has one rule for ending a drag ahead of a command. Its order stays as it is: the drag ends before the selection is copied for the later comparison. A selection that is being dragged is not affected, because CancelDrag ends only drags that change the chart and gives false otherwise. In that case AbandonChartDrag does nothing more.

The dialogs need extra care. A modal dialog opened during a drag takes the mouse release, so the view may never learn that the button came up. For that reason the two jump dialogs also end the drag, even though a jump is only a view change. The call has to come before the dialog object is built, because the grid and hidden-range dialogs take their starting values from the document. If the user then cancels the dialog, the drag stays abandoned, which is the only sensible result once its release has been lost.

The six dialog commands all repeat the same block, which freezes tracking, runs exec() and returns unless the result is QDialog::Accepted. Since I have to touch every one of them, I fold that block into a second local function, DialogAccepted, built on the public WithTrackingFrozen. The scope of the freeze is unchanged: tracking resumes when exec() returns, before the command acts on the result. JumpToTimeCommand carries a comment about exactly that, and its content moves to the helper.

For the row and time-range commands I end the drag before checking the selection, so the check and the command both use the selection that remains after the drag is gone. The consequence is that a drag ends even when there turns out to be nothing to hide. RunEdit treats its commands the same way, and a uniform rule seems better to me than a separate prediction in each command of whether it will change something. The two snap toggles commit nothing, so they keep leaving a drag alone.

Escape fits naturally here, because with the same function it costs only a few lines in keyPressEvent. At present the key gets no handling of its own in the view. The new branch accepts it only when AbandonChartDrag reports that a drag ended, so at any other time Escape goes on exactly as before. The pointer may still show the picture of the grabbed object, so I work out its shape again at the mouse position with PointerShapeAt.

The header comment of the file and the comment in AfterViewChange both need to follow. The latter speaks of a zoom during a drag, which stays correct, but it should now say that a zoom is the only undoable change that arrives there with a drag still running. The condition itself does not change, so the zoom commands keep their behaviour and their step is still recorded by the drag's release. What still has to be checked is whether the snap toggles, which are never committed by themselves, survive the return to the last commit. RunEdit probably raises the same question today.

A test should press on a change point in move mode, move it, run ToggleGridShowCommand, and check that the change point is back at its committed time while the grid flag has changed. It should then release the button, undo once, and find the original grid and the original time. A second test should do the same with a column boundary and AutoColumnWidthCommand. A third should press Escape in the middle of a drag and check that the release adds no step. Finally, a zoom during a drag should still leave DraggingChart() true.

@@ -3,13 +3,16 @@
  * controller's events, and the controller calls back through the host methods here. Commands from
  * menus change the time axis or the rows and then commit. Each change ends in CommitChange, an
  * undoable step, or CommitView, a view-only record, often through AfterViewChange, which first
- * extends the clocks to the right edge. Three timers drive the view: one polls the pointer for
+ * extends the clocks to the right edge. A command that makes an undo step of its own, or opens a
+ * dialog, first ends a drag that is changing the chart, so its step holds nothing of the drag; only
+ * zooms and scrolls let the drag go on. Three timers drive the view: one polls the pointer for
  * tracking, one repaints after the pointer re-enters, and one starts a pending job after a paint.
  * Modal dialogs and menus run with tracking frozen.
  */
 #include "app/frame/chart_view.h"
 
 #include <QCursor>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,27 @@
   if (modifiers & Qt::ControlModifier) flags |= kModCtrl;
   if (modifiers & Qt::AltModifier) flags |= kModAlt;
   return flags;
+}
+
+// Ends a drag that is changing the chart, ahead of a command that makes an undo step of its own or
+// opens a dialog. What the drag had moved goes back to the last commit, and the button's release
+// then commits nothing. A selection being dragged goes on. Gives whether a drag was ended.
+bool AbandonChartDrag(CPlsView& view) {
+  if (!view.input().CancelDrag()) return false;
+  // The command may still commit nothing, because its dialog is cancelled or there is nothing to
+  // change. So the view, and the windows that followed the drag live, show the chart without the
+  // drag from here on.
+  view.DocumentChanged();
+  Q_EMIT view.redrawn();
+  return true;
+}
+
+// Runs the modal dialog of a command and gives whether it was accepted. Tracking is frozen only
+// while exec() runs, so it has resumed before the command acts on the answer.
+bool DialogAccepted(CPlsView& view, QDialog& dialog) {
+  bool accepted = false;
+  view.WithTrackingFrozen([&] { accepted = dialog.exec() == QDialog::Accepted; });
+  return accepted;
 }
 
 // Only keys the controller acts on get their own value. Every other key maps to Other, which
@@ -262,7 +286,7 @@
   // A command reached by the keyboard while the mouse drags: the drag's
   // unfinished moves go back first, so the command's step holds only the
   // command.
-  input_.CancelDrag();
+  AbandonChartDrag(*this);
   // The selection is copied, so any change the command makes can be found by comparing it field by
   // field afterwards.
   const Selection before = input_.selection();
@@ -306,9 +330,9 @@
 void CPlsView::AfterViewChange(bool undoable) {
   // Clocks are extended first, so the state that gets committed already covers the new right edge.
   doc_->ExtendClocks(RightEdgeTime());
-  // A zoom while a drag is changing the chart is recorded by the drag's
-  // release, so the drag goes on and its unfinished moves are not taken
-  // into a step of the zoom's own.
+  // Of the undoable changes only a zoom arrives here while a drag is changing the chart; the other
+  // commands have ended the drag before. The zoom is recorded by the drag's release, so the drag
+  // goes on and its unfinished moves are not taken into a step of the zoom's own.
   if (undoable && !input_.DraggingChart()) {
     doc_->CommitChange();
   } else {
@@ -486,6 +510,8 @@
 }
 
 void CPlsView::SetOriginHereCommand() {
+  // The drag ends before the tracked time is read, which may differ once the chart is back.
+  AbandonChartDrag(*this);
   // Only a real move of the origin extends the clocks and commits. The pointer is put back and the
   // selection cleared either way, and without a move only a repaint follows.
   bool moved = SetOriginHere(doc_->timeAxis, CommandTrackingOffset());
@@ -500,6 +526,7 @@
 }
 
 void CPlsView::ResetOriginCommand() {
+  AbandonChartDrag(*this);
   // When the origin was not reset there is nothing to commit, so the view is only repainted.
   if (!ResetOrigin(doc_->timeAxis)) {
     viewport()->update();
@@ -525,30 +552,29 @@
 void CPlsView::JumpToOriginCommand() { JumpAndShow(doc_->timeAxis.originTime); }
 
 void CPlsView::JumpToTimeCommand() {
+  // A jump by itself would let a drag go on, but the dialog takes the button's release, so the drag
+  // ends here.
+  AbandonChartDrag(*this);
   // The dialog offers the time at the pointer, to be edited into the target.
   CJumpDlg dialog(doc_->timeAxis, QString::fromStdString(FormatTime(CommandTrackingOffset())), this);
-  {
-    // Tracking is frozen only while exec() runs, so it has resumed before the jump is made.
-    FreezeTracking freeze(*this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  if (!DialogAccepted(*this, dialog)) return;
   JumpAndShow(dialog.target());
 }
 
 void CPlsView::JumpRelativeCommand() {
+  // This dialog takes the button's release as well.
+  AbandonChartDrag(*this);
   // The dialog offers one main grid step as the amount.
   CRelativeJumpDlg dialog(*doc_, CommandTrackingOffset(),
                           QString::fromStdString(FormatTime(doc_->timeAxis.MainGridStep())), this);
-  {
-    FreezeTracking freeze(*this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  if (!DialogAccepted(*this, dialog)) return;
   JumpAndShow(dialog.target());
 }
 
 void CPlsView::ToggleGridShowCommand() {
-  // Showing the grid is committed as an undoable change, while the two snap toggles below only
-  // repaint.
+  // Showing the grid is committed as an undoable change, so a drag ends first. The two snap toggles
+  // below only repaint and leave a drag alone.
+  AbandonChartDrag(*this);
   ToggleMainGridShow(doc_->timeAxis);
   doc_->CommitChange();
 }
@@ -566,12 +592,11 @@
 void CPlsView::GridWidthCommand() {
   // The dialog may change the step in the document itself, so the step is compared before and
   // after: 10 before and 10 after commits nothing.
+  // A drag ends before the first reading, so the step committed here holds only the grid's width.
+  AbandonChartDrag(*this);
   const double before = doc_->timeAxis.MainGridStep();
   CGridWidthDlg dialog(*doc_, this);
-  {
-    FreezeTracking freeze(*this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  if (!DialogAccepted(*this, dialog)) return;
   if (doc_->timeAxis.MainGridStep() != before) doc_->CommitChange();
   StatusMessage(kStatusSelection, selection().Width());
 }
@@ -579,11 +604,10 @@
 void CPlsView::GridExpertCommand() {
   // The grids are edited as a copy and stored only when the accepted list differs from the
   // document's.
+  // The copy is taken once a drag has ended, from the chart without it.
+  AbandonChartDrag(*this);
   CGridExpertDlg dialog(doc_->timeAxis.grids, doc_->timeAxis.tickTime / 10, this);
-  {
-    FreezeTracking freeze(*this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  if (!DialogAccepted(*this, dialog)) return;
   if (dialog.grids() == doc_->timeAxis.grids) return;
   doc_->timeAxis.grids = dialog.grids();
   doc_->CommitChange();
@@ -591,16 +615,18 @@
 }
 
 void CPlsView::AddHiddenRangeCommand() {
+  // With a drag still going AfterViewChange would leave the new range to the drag's release, so the
+  // drag ends first and the range is a step of its own.
+  AbandonChartDrag(*this);
   CHiddenRangeAddDlg dialog(this);
-  {
-    FreezeTracking freeze(*this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  if (!DialogAccepted(*this, dialog)) return;
   // Only a range that changes the axis is committed.
   if (AddHiddenRange(doc_->timeAxis, dialog.from(), dialog.to())) AfterViewChange(true);
 }
 
 void CPlsView::HideSelectedRangeCommand() {
+  // The selection is read after a drag has ended.
+  AbandonChartDrag(*this);
   if (!HasTimeSelection()) return;
   const bool changed = AddHiddenRange(doc_->timeAxis, selection().time1, selection().time2);
   // The selected time is gone from the screen, so nothing of it stays
@@ -612,21 +638,23 @@
 void CPlsView::HiddenRangeSettingsCommand() {
   // The dialog edits its own copy of the axis; the document's ranges are replaced only when the
   // accepted list differs.
+  // A drag ends before that copy is taken.
+  AbandonChartDrag(*this);
   CHiddenRangeListDlg dialog(doc_->timeAxis, this);
-  {
-    FreezeTracking freeze(*this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  if (!DialogAccepted(*this, dialog)) return;
   if (dialog.ranges() == doc_->timeAxis.hiddenRanges) return;
   doc_->timeAxis.hiddenRanges = dialog.ranges();
   AfterViewChange(true);
 }
 
 void CPlsView::ClearHiddenRangesCommand() {
+  AbandonChartDrag(*this);
   if (ClearHiddenRanges(doc_->timeAxis)) AfterViewChange(true);
 }
 
 void CPlsView::ApplyRowHeights(const std::vector<RowHeightChange>& changes) {
+  // The heights are changed already when this is called, so it is too late to end a drag here: each
+  // command below does that before it touches the rows.
   if (changes.empty()) return;
   // Annotations move with the changed rows before the single commit, so one undo brings back both
   // the rows and the annotations.
@@ -635,18 +663,30 @@
 }
 
 void CPlsView::HideRowsCommand() {
+  // A dragged row or row boundary goes back first, so the rows hidden are those of the committed
+  // chart.
+  AbandonChartDrag(*this);
   // Rows are hidden only when whole rows are selected.
   if (HasRowSelection()) ApplyRowHeights(HideRows(*doc_, selection().row1, selection().row2));
 }
 
-void CPlsView::ShowAllHiddenRowsCommand() { ApplyRowHeights(ShowAllHiddenRows(*doc_, measure_)); }
+void CPlsView::ShowAllHiddenRowsCommand() {
+  // A row boundary dragged down to height 0 is not a hidden row yet; it goes back before the hidden
+  // rows are looked for.
+  AbandonChartDrag(*this);
+  ApplyRowHeights(ShowAllHiddenRows(*doc_, measure_));
+}
 
 void CPlsView::AutoRowHeightCommand() {
+  AbandonChartDrag(*this);
   if (!HasRowSelection()) return;
   ApplyRowHeights(SetAutoRowHeights(*doc_, selection().row1, selection().row2, measure_));
 }
 
 void CPlsView::AutoColumnWidthCommand() {
+  // A dragged column boundary goes back first. Otherwise a column dragged to just its automatic
+  // width would look unchanged below, and the command would record nothing.
+  AbandonChartDrag(*this);
   // All four widths are taken before and after, so a change in any one of them makes one undoable
   // step.
   const std::array<int, kColumnCount> old = {doc_->numberColumnWidth, doc_->nameColumnWidth, doc_->ioColumnWidth,
@@ -959,6 +999,16 @@
     event->accept();
     return;
   }
+  // Escape gives up a drag that is changing the chart. Without such a drag the key goes on like any
+  // other.
+  if (event->key() == Qt::Key_Escape && AbandonChartDrag(*this)) {
+    // The pointer may still show what was grabbed, so its shape is worked out again where the mouse
+    // is now.
+    const QPoint p = MousePosition();
+    SetPointerShape(input_.PointerShapeAt(p.x(), p.y()));
+    event->accept();
+    return;
+  }
   // Keys the controller does not take go on to the scroll area's own handling.
   if (std::optional<KeyEvent> key = ToKeyEvent(event); key && input_.KeyDown(*key)) {
     AfterShapeInput();
